The tables behind the sample stars' spectra are not checked, so a slip in them ends up silently in the spectra. A kind of line that nobody has given a strength or a width quietly borrows those of the metals, and a number left out of a row becomes 0. The build should stop with a clear message for a line out of wavelength order, a depth not between 0 and 1, a line whose kind lacks its own strength and positive width, or a spectral type without a name or with a number that is not positive. The present spectra must stay exactly as they are.

LinesOf turns a table of solar lines into the lines of a star. It needs two facts about the kind of each line: which strength of the SpectralType scales the line, and how wide its own profile is. Today StrengthIn answers the first question and WidthOf the second, each with its own switch over Kind.

Both switches end in a default. In StrengthIn the default returns type.metals, and sodium reaches it as well as the metals. In WidthOf sodium has its own case with 10 km/s, while ions and metals share the default of 3.5 km/s. To learn what sodium does, I have to read both functions and notice which labels are absent from which switch.

The defaults also hide omissions. If someone adds a fifth enumerator to Kind and uses it in solarLines, the code compiles, and the new lines get the strength of the metals and a width of 3.5 km/s. Because a default is present, a compiler that warns about unhandled enumerators usually stays quiet here. Nothing tells the author that a decision is still missing.

The data tables have a similar weakness. solarLines and types are arrays of aggregates, so a row with too few values is legal and its last field becomes 0. A row such as {Kind::metal, 7122.191} has depth 0, and LinesOf returns an absorption line that absorbs nothing. A type written as {"A7 V", 7800, 0.3, 0.9, 25} is worse, because 25 lands in hydrogen and rotation becomes 0.

Order matters too. LinesOf copies the table in its own order, and its declaration in star_lines.h promises the lines in the order of wavelengths. At present that promise holds only because the table happens to be typed in the right order. Code that relies on the promise would probably not notice a misplaced row either; it would just draw or fit the wrong thing.

All of these are mistakes in constants, so the build is the right moment to find them. A check at run time would need an error path in LinesOf, and it would repeat the same work for every star although the answer can never change. A separate test could cover the table order through LinesOf, but not the missing row for a kind, because Kind lives in the anonymous namespace. A static_assert beside each table sees everything and points at the place that needs correcting.

For the kinds I put both facts into one table, profiles, with one LineProfile per kind. Its strength is a pointer to a member of SpectralType, so the sodium row states &SpectralType::metals openly instead of arriving there by default. I considered keeping the two switches and only dropping their defaults. That would depend on which warnings are enabled and would still keep the facts about one kind in two functions.

The table is searched by kind rather than indexed with the enumerator's value. Indexing would tie the rows to the order of the enumerators, and I would need another check for that order. A search through four short rows costs next to nothing compared with the hypot that follows for each line. RowsFor counts the rows of a kind, and the check on solarLines demands exactly one, so a missing row and a doubled row both stop the build. That check is also what makes it safe for ProfileOf to dereference the result of std::find_if without a test of its own.

The wavelength check uses std::adjacent_find with >=, so it finds a repeated wavelength as well as a descending pair. Two rows at the same wavelength would most likely be one line entered twice, and they would deepen each other in the spectrum. The check cannot recognise a mistyped digit that still leaves a wavelength between its neighbours. That would need a second source for the values, and I do not want to suggest that the table is verified to that degree.

Depths must lie above 0 and below 1. They are fractions of the continuum, so 45 typed for 0.45 is rejected, and so is the 0 of an omitted field. I do not use deepest as the upper limit, because that constant caps the depth after the star's strength has scaled it, which is a different question from what the Sun shows. For profiles I require a positive width, because own is a factor of the final depth and a width of 0 would erase every line of that kind.

For types I require a name and a positive value in each numeric field. Rotation is the important one, because it is the last field and therefore the one that becomes 0 when any number is left out. This does rule out a star that is written with no rotation at all. LinesOf could compute such a star, since hypot(3.5, 0) is simply 3.5, but a tiny positive rotation expresses the same thing and keeps the check useful. All four present types pass.

The results must not move, so I follow one line through both versions. Take the metal line at 7122.191 with depth 0.4 in A7 V, whose metals are 0.3 and whose rotation is 25. Today StrengthIn gives 0.3 and WidthOf gives 3.5, so the scaled depth is 0.12, the combined width is hypot(3.5, 25) or about 25.24 km/s, and the final depth is about 0.0166. With the new table the row for Kind::metal supplies the same 0.3 and 3.5, and the arithmetic runs in the same order, so the result is identical. The width in Angstrom, about 0.60, comes from the same expression as before.

The cap behaves as before as well. A sodium depth of 0.8 in K2 III scales to 1.04 through metals of 1.3, is held at 0.9, and is then made shallower by 10 / hypot(10, 3), which gives about 0.862. night.cpp calls TypeOfStar and then LinesOf for each star, and both keep their signatures, so nothing changes for it. The standard algorithms in the checks have to be constexpr, which C++20 provides; pixel_codec.h already uses std::span, so the project is at that level. I include <iterator> for std::begin and std::end.

The build itself exercises the checks on the good data, and a unit test cannot hold a table that must fail to compile. What a test can usefully pin down is the output: wavelengths that strictly ascend for each of the four types, and the depth and width of one line per kind. The A7 V and K2 III figures above would serve for metal and sodium, with a small tolerance. To see the checks themselves work, I would temporarily swap two rows, drop a depth and remove a row of profiles, and confirm that each attempt stops the build with its own message.

@@ -3,26 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "night/instrument.h"
 
 namespace halmek::night {
 namespace {
 
-// The kind picks which strength of a SpectralType scales a line and how wide the line's own
-// profile is. Sodium has no strength of its own and is scaled by the metals.
+// The kind of a line picks its row in `profiles`.
 enum class Kind { metal, sodium, ion, hydrogen };
+
+// What the lines of one kind share: which strength of a SpectralType scales them, and how wide their own
+// profile is, in km/s.
+struct LineProfile {
+  Kind kind;
+  double SpectralType::*strength;
+  double width;
+};
+
+// The width comes from thermal and turbulent motion for most, from damping for the strongest. Sodium has
+// no strength of its own and is scaled by the metals.
+constexpr LineProfile profiles[] = {
+    {Kind::metal, &SpectralType::metals, 3.5},
+    {Kind::sodium, &SpectralType::metals, 10},
+    {Kind::ion, &SpectralType::ions, 3.5},
+    {Kind::hydrogen, &SpectralType::hydrogen, 45},
+};
+static_assert(std::all_of(std::begin(profiles), std::end(profiles),
+                          [](const LineProfile& profile) { return profile.width > 0; }),
+              "each row of profiles needs a positive width");
+
+// How many rows of `profiles` are there for a kind. A kind that solarLines uses must have one.
+constexpr auto RowsFor(Kind kind) {
+  return std::count_if(std::begin(profiles), std::end(profiles),
+                       [kind](const LineProfile& profile) { return profile.kind == kind; });
+}
 
 // One row of the table below. Its depth is the Sun's, before the star's strengths and rotation
 // change it.
 struct SolarLine {
   Kind kind;
   double wavelength;  // at rest, in air
-  double depth;
+  double depth;       // above 0 and below 1
 };
 
 // The stronger lines of the Sun between 5300 and 7200 Angstrom, with depths as a spectrograph of high
-// resolution shows them.
+// resolution shows them. The wavelengths ascend, which the checks below the table enforce.
 constexpr SolarLine solarLines[] = {
     {Kind::metal, 5328.038, 0.75},  {Kind::ion, 5336.786, 0.4},       {Kind::metal, 5345.801, 0.55},
     {Kind::metal, 5348.312, 0.45},  {Kind::metal, 5349.465, 0.4},     {Kind::metal, 5371.489, 0.7},
@@ -70,6 +96,17 @@
     {Kind::metal, 6767.768, 0.35},  {Kind::metal, 6945.205, 0.4},     {Kind::metal, 6978.851, 0.4},
     {Kind::metal, 7122.191, 0.4},
 };
+static_assert(std::adjacent_find(std::begin(solarLines), std::end(solarLines),
+                                 [](const SolarLine& line, const SolarLine& next) {
+                                   return line.wavelength >= next.wavelength;
+                                 }) == std::end(solarLines),
+              "the wavelengths of solarLines must ascend");
+static_assert(std::all_of(std::begin(solarLines), std::end(solarLines),
+                          [](const SolarLine& line) { return line.depth > 0 && line.depth < 1; }),
+              "each depth in solarLines must lie between 0 and 1");
+static_assert(std::all_of(std::begin(solarLines), std::end(solarLines),
+                          [](const SolarLine& line) { return RowsFor(line.kind) == 1; }),
+              "each kind in solarLines needs exactly one row in profiles");
 
 // The fields follow SpectralType: name, continuum temperature, strengths of metals, ions and
 // hydrogen, and rotation in km/s. TypeOfStar takes these in turn.
@@ -79,34 +116,22 @@
     {"K2 III", 4400, 1.3, 1.05, 0.75, 3},
     {"A7 V", 7800, 0.3, 0.9, 1.8, 25},
 };
+// A number left out of a row shows up as a rotation of 0.
+static_assert(std::all_of(std::begin(types), std::end(types),
+                          [](const SpectralType& type) {
+                            return !type.name.empty() && type.temperature > 0 && type.metals > 0 &&
+                                   type.ions > 0 && type.hydrogen > 0 && type.rotation > 0;
+                          }),
+              "each row of types needs a name and five positive numbers");
 
 // Caps a line's depth after the strength has scaled it, and before rotation makes it shallower.
 // For example, sodium at 0.8 in K2 III (metals 1.3) would reach 1.04 and is held at 0.9.
 constexpr double deepest = 0.9;
 
-// Sodium and metal lines both fall to the default, so both follow the metals.
-double StrengthIn(const SpectralType& type, Kind kind) {
-  switch (kind) {
-    case Kind::ion:
-      return type.ions;
-    case Kind::hydrogen:
-      return type.hydrogen;
-    default:
-      return type.metals;
-  }
-}
-
-// Of the line's own profile, in km/s: thermal and turbulent motion for most, damping for the strongest.
-double WidthOf(Kind kind) {
-  switch (kind) {
-    case Kind::sodium:
-      return 10;
-    case Kind::hydrogen:
-      return 45;
-    // Ion and metal lines share this width.
-    default:
-      return 3.5;
-  }
+// For a kind that solarLines uses; the check of that table makes sure that the row exists.
+const LineProfile& ProfileOf(Kind kind) {
+  return *std::find_if(std::begin(profiles), std::end(profiles),
+                       [kind](const LineProfile& profile) { return profile.kind == kind; });
 }
 
 }  // namespace
@@ -117,15 +142,16 @@
   return types[static_cast<size_t>(number - 1) % std::size(types)];
 }
 
-// The result has one line per table entry, in the table's order.
+// The result has one line per table entry, in the table's order, which the build checks to be ascending.
 std::vector<AbsorptionLine> LinesOf(const SpectralType& type) {
   std::vector<AbsorptionLine> lines;
   for (const SolarLine& line : solarLines) {
+    const LineProfile& profile = ProfileOf(line.kind);
     // The line's own width and the rotation add in quadrature. For a metal line in F5 V,
     // hypot(3.5, 10) ≈ 10.59 km/s.
-    const double own = WidthOf(line.kind), width = std::hypot(own, type.rotation);
+    const double own = profile.width, width = std::hypot(own, type.rotation);
     // Rotation makes a line wider and shallower, and takes no light from it.
-    const double depth = std::min(deepest, line.depth * StrengthIn(type, line.kind)) * own / width;
+    const double depth = std::min(deepest, line.depth * (type.*profile.strength)) * own / width;
     // The width turns from km/s into Angstrom as a Doppler shift, wavelength × width /
     // speedOfLight.
     lines.push_back({line.wavelength, depth, line.wavelength * width / speedOfLight});
